The flash-point residual rows spell out the slot's variable positions as separate hand-written offsets, in the property call, the element accessors and the pressure row. State that layout once, so those places cannot drift apart. Residual values and row order must stay the same.

The slot's layout is written as raw arithmetic on b in three places. The property call takes the vapour composition from b + 3, the temperature from b + 1 and the pressure from b + 2. The accessors y, vphi, lphi and q each carry their own full offset, from b + 2 + i up to b + 3 * n + 2 + i. The pressure row reads b + 2 again. The accessors use a 1-based index, so y is written with b + 2 while the property call says b + 3 for the same variable, and a comment has to reconcile the two. If one offset were changed and another missed, the code would still compile, and the rows would read different variables from those the property call used.

I name the start positions once, just before the property call: t_at, p_at and y_at from b, then vphi_at, lphi_at and q_at, each n after the previous one. The property call, the four accessors and the pressure row then use those names. Every accessor gets the same form, start + i - 1, so the multiples of n disappear. I also considered one accessor that takes a vector number and computes the offset from it. It would be shorter, but the reader would have to remember which number means which vector, and the property call would still need its own b + 3.

With b = 5 and n = 2, the present expressions put y(1) at 8, vphi(1) at 10, lphi(1) at 12 and q(1) at 14. The new names give y_at = 8, vphi_at = 10, lphi_at = 12 and q_at = 14, and i = 1 adds nothing to them. For i = 2, q is at 15 either way. The property call still receives 8, 6 and 7 for Y, T and P. With n = 0, all four vectors start at b + 3, the loops over i read no element, and the property call gets the same position as today.

Only integer positions are involved, so the arithmetic on the values and the order of the rows do not change. The comments that mention b + 3 have to follow the new names. A useful test has at least two components and distinct values in every position, because a single component or repeated values could hide a swapped vector. It should pin down the residuals of the pressure row and the Y rows, and the fugacity rows as well.

@@ -39,12 +39,14 @@
   // The level, fugacity and last-component words are those the stand-alone iteration sets.
   slots::OptionCopy opt(c.thermo_opt);
   opt.set(THERMO_OPT_LEVEL, 4).set(THERMO_OPT_FUGACITY, 1).set(THERMO_OPT_DIST_LAST, n);
+  // Where the slot's variables start: D is at b itself, and four vectors of n elements follow P.
+  const Int t_at = b + 1, p_at = b + 2, y_at = b + 3;
+  const Int vphi_at = y_at + n, lphi_at = vphi_at + n, q_at = lphi_at + n;
   Int failed = 0;
   // One call with phase 0 serves both phases: the liquid has the composition xin, the vapour the
-  // slot's Y from b + 3, both at the slot's T and P. The VPHI and LPHI rows below read its results
-  // from w.
-  slots::property_call(io, opt.data(), 0, n, c.cids, xin, slots::in_x(b + 3), slots::in_x(b + 1), slots::in_x(b + 2),
-                       w, failed);
+  // slot's Y, both at the slot's T and P. The VPHI and LPHI rows below read its results from w.
+  slots::property_call(io, opt.data(), 0, n, c.cids, xin, slots::in_x(y_at), slots::in_x(t_at), slots::in_x(p_at), w,
+                       failed);
   // Leaves before the first row is written, so F then holds no new residuals of this slot and the
   // caller has to look at IERR.
   if (failed != 0) {
@@ -52,18 +54,18 @@
     return;
   }
 
-  // The index i counts from 1, so y(1) is at b + 3, the position given to the property call above.
-  auto y = [&](Int i) { return io.at(b + 2 + i); };
-  auto vphi = [&](Int i) { return io.at(b + n + 2 + i); };
-  auto lphi = [&](Int i) { return io.at(b + 2 * n + 2 + i); };
-  auto q = [&](Int i) { return io.at(b + 3 * n + 2 + i); };
+  // The index i counts from 1, so y(1) is at y_at, the position given to the property call above.
+  auto y = [&](Int i) { return io.at(y_at + i - 1); };
+  auto vphi = [&](Int i) { return io.at(vphi_at + i - 1); };
+  auto lphi = [&](Int i) { return io.at(lphi_at + i - 1); };
+  auto q = [&](Int i) { return io.at(q_at + i - 1); };
   io::Rows<Io> out{io, *c.row};
   T sum(0.0);
   for (Int i = 1; i <= n; ++i) sum += x[i - 1] * q(i);
   // Since the Y rows set y = x * q, this also makes the vapour fractions sum to 1; no separate row
   // does. For x = 0.25, 0.75 and q = 2, 2/3 the terms are 0.5 and 0.5, and the residual is 0.
   out.next(1.0 - sum);
-  out.next(io.at(b + 2) - p1);
+  out.next(io.at(p_at) - p1);
   for (Int i = 1; i <= n; ++i) out.next(y(i) - x[i - 1] * q(i));
   // The coefficients are variables of their own, tied here to the property results. The Q rows can
   // then use them by position, and the dependence on T, P and composition stays within these 2n
